The artist repository tests do not check what happens when the database fails while an artist is updated or removed, when all artists are cleared, or when the repository is asked whether an artist is in use. Cover these failures, because a swallowed error would look like a finished change or an unused artist.

The failure checks hide the Artist table and expect an OrvaException from getByName, insert and loadAll. Those calls run on a repository that holds no artist yet, so update, both remove overloads and clear are not exercised there. The in-use checks end with a Track row that names the stored artist and an expected answer of true. They do not ask what isInUse does when the Track table cannot be read.

The in-use case matters most to me, because isInUse returns a plain bool. If it swallowed a failed query and returned false, a caller could take the artist for unused and delete it. With the present lines, isInUse(stored) returns true after addTrackRow(stored, 0), and such a fault stays unnoticed. Once Track is hidden, the same call has to throw, and a returned false fails the test. I put this at the end of the existing in-use checks, because the artist there has just been reported as used, so false would clearly be the wrong answer.

The changing calls need artists that are already stored, so I insert three before hiding the Artist table and keep this in a test of its own. Adding the calls to the existing failure checks would mean inserting before the table is hidden, and those checks would then no longer start from an empty repository. For example, the artist inserted as "First" is renamed to "Renamed" and passed to update. The new name cannot reach the hidden table, so a normal return would be a false success. Each remove overload gets its own artist, so neither call depends on what the other one leaves behind after failing.

The Database class turns every SQLite failure into an OrvaException, so I expect that type and not just any exception. I do not pin down the cache contents or the object's ID after a failed call, because the repository's interface promises nothing about them. hideTable renames the table through the probe connection, so the repository meets a real SQLite error and needs no substitute database.

@@ -272,6 +272,11 @@
     // Track rows alone.
     addTrackRow(stored, 0);
     EXPECT_TRUE(artists.isInUse(stored));
+
+    // A caller may delete an artist that is not in use, so a failed read must not pass for the
+    // answer false.
+    hideTable("Track");
+    EXPECT_THROW(artists.isInUse(stored), OrvaException);
 }
 
 TEST_F(ArtistRepositoryTest, LoadAllCachesNamedArtistsOnceAndKeepsCachedObjects)
@@ -325,5 +330,20 @@
     EXPECT_THROW(artists.loadAll(), OrvaException);
 }
 
+TEST_F(ArtistRepositoryTest, FailedChangesToStoredArtistsReachTheCaller)
+{
+    const ArtistPtr renamed = insertArtist("First");
+    const ArtistPtr removed = insertArtist("Second");
+    const ArtistPtr removedByID = insertArtist("Third");
+    // The artists stay cached, but no change to them can reach the table any more; a call that
+    // returned normally would pass for a stored change.
+    hideTable("Artist");
+    renamed->Name("Renamed");
+    EXPECT_THROW(artists.update(renamed), OrvaException);
+    EXPECT_THROW(artists.remove(removed), OrvaException);
+    EXPECT_THROW(artists.remove(removedByID->ArtistID()), OrvaException);
+    EXPECT_THROW(artists.clear(), OrvaException);
+}
+
 } // namespace
 } // namespace oc
